The view's link commands state the same rule twice. When a command is carried out, each command that works on the clicked link checks for itself that there is a link. The update rules then list the same commands again to decide which of them are enabled. Nothing ties the two lists together, so a new or changed link command can easily be enabled without a link, or end up disabled for good.

Please state in one place which commands are link commands and which of them need a link, and have both sides follow it. Menus, texts and requests must stay as they are.

The seven link commands are handled by two functions that do not know of each other. OnLinkCommand carries a command out, and OnUpdateLinkCommand sets the state of its menu item. Each has its own switch over the same seven ids, and each answers false for any other id. The set of link commands is therefore written down twice, and only care keeps the two copies equal.

The rule about the link is spread even more thinly. In OnLinkCommand, five cases each open with a check of m_clicked.hasLink: the two Get Information commands, Get Information for Name, Send To New Cast/Crew and Go to URL. The two New commands have no such check, because they pass on m_clicked.selection. In OnUpdateLinkCommand the same split appears as two Enable(m_clicked.hasLink) calls for those five commands and one Enable(true) for the other two.

Today the two sides agree, so no command misbehaves at present. The weakness shows when someone adds a command or changes one. If the check is forgotten in OnLinkCommand, the command can emit a request with an empty target after a click beside the links. If the case is forgotten in OnUpdateLinkCommand, the function returns false and the id goes on to the application's update rule, which probably does not know it either, so the item stays disabled.

I want one small table in an unnamed namespace of this file, with one row for each link command: its id and a needsLink flag. A lookup by id answers whether an id is a link command at all. A second helper, IsAvailable, combines the row with hasLink and says whether the command has what it needs. Both functions then ask the same two questions and get the same answers.

I considered moving the whole behaviour into the table, so that a row would also name the signal, the document kind and the source of the text. That would replace the execution switch completely. However, the seven commands differ in exactly those details: two take their heading from LinkHeading(), one takes it from the selection, one sends the target to the dialog, and one opens an address. The table would need several enumerations to say what seven short cases already say clearly, so I keep the switch for what each command does.

Function pointers or lambdas in the rows are another option, but they fit badly here. OnGotoURL is private and LinkHeading is protected, so a table outside the class cannot call them. Giving it access would mean declaring something in the class, and this rework should not touch the class's interface. A table of plain ids and flags needs no access to the view.

In OnLinkCommand the lookup comes first. An id without a row returns false, which is what the default label gives today. Next, a command that needs a link but has none returns true without doing anything. That true matters: the present cases also return true when their check fails, so the command counts as taken. If the function returned false there, OnCommand would probably report the command as not taken, and it would be sent on to the frame.

After those two early returns, the cases no longer need their own checks. Each one just emits its signal or calls OnGotoURL. LinkHeading() is still called only for the two Get Information commands, and only when there is a link, because the early return comes before the switch. That is worth preserving, since it is a virtual function and an implementation may expect a clicked link.

OnUpdateLinkCommand loses its switch entirely. It looks up the row, returns false without one, and otherwise calls Enable with the result of IsAvailable. One command keeps a special line: Get Information for Name puts the link's target into its text when there is a link. I test command->id for that instead of adding a text column to the table, because a column that six of the seven rows leave empty would say less than the condition does.

Take a click beside every link, so hasLink is false, with the word "Example" selected. For ID_LINK_GOTOURL, the present code enters its case, fails the check and returns true without opening anything, and its update rule calls Enable(false). With the table, the row has needsLink true, so IsAvailable gives false: OnLinkCommand returns true before the switch, and the update rule again calls Enable(false). For ID_LINK_NEWMOVIETV, needsLink is false, so the item is enabled and the command emits NewDocumentRequested(0, "Example"), as it does now.

Now take a click on a name reference whose target is "A & B". The present update rule sets the text "Get Information for 'A && B'", since MenuLiteral doubles the ampersand, and enables the item. The new rule finds the row, sees the same id and a link, sets the same text, and enables the item because hasLink is true. Choosing it emits LinkedDocumentRequested with kind 1, the target "A & B" and the selection taken at the click, in both versions.

One gap between the table and the switch remains possible: a row that has no case. Its menu item could be enabled, and OnLinkCommand would reach the default label and return false, so the command would be passed on as one that the view does not take. I keep that default and give it a comment that says when it is reached. The opposite mistake, a case without a row, returns false at the lookup, and the item is not enabled by this view, so it shows as soon as someone tries the new command.

The callers need no change. The view's OnCommand and OnUpdateCommand test the boolean results of these two functions, and both results keep their meaning for every id. The signals keep their arguments and the class keeps its declarations. The table is constexpr and has seven rows, so a plain loop is enough for the lookup and no further header is needed. The comment at the top of the file should also mention the table, since that is where a reader looks for the link commands.

A test should pin down the agreement for all seven ids, once with a link under the click and once without. Without a link, the five commands on the link must be disabled, must count as taken when carried out, and must emit nothing, while the two New commands must be enabled and pass on the selection, even an empty one. With a link, all seven must be enabled and the name item must show the target. An id such as ID_EDIT_COPY must still get false from both functions, so that the view's other handling of it is reached.

@@ -1,5 +1,6 @@
 // The views' links: the right click that finds the link under the mouse and shows the
-// popup menu of its kind, and the link commands of those menus.
+// popup menu of its kind, and the link commands of those menus, with the one table that says
+// which of them need a link.
 
 #include "documents/ui/RichDocumentView.h"
 
@@ -14,6 +15,46 @@
 #include <QPointer>
 
 using namespace resources;
+
+namespace {
+
+// One link command of the popup menus. OnLinkCommand and OnUpdateLinkCommand both go by these
+// rows, so a command is enabled exactly when carrying it out has something to work on.
+struct LinkCommand {
+    int id;
+    // True for a command on the clicked link itself: without a link it is disabled and does
+    // nothing. False for a command on the selection, which may be empty.
+    bool needsLink;
+};
+
+constexpr LinkCommand kLinkCommands[] = {
+    {ID_LINK_GETMOVIETVINFO, true},
+    {ID_LINK_GETCASTCREWINFO, true},
+    {ID_LINK_GETINFOFORNAME, true},
+    {ID_LINK_SENDTONEWCASTCREW, true},
+    {ID_LINK_GOTOURL, true},
+    {ID_LINK_NEWMOVIETV, false},
+    {ID_LINK_NEWCASTCREW, false},
+};
+
+// The row of command `id`; null when it is no link command.
+const LinkCommand* FindLinkCommand(int id)
+{
+    for (const LinkCommand& command : kLinkCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether `command` has what it needs after a click that found a link or, with `hasLink`
+// false, none.
+bool IsAvailable(const LinkCommand& command, bool hasLink)
+{
+    return hasLink || !command.needsLink;
+}
+
+} // namespace
 
 int CRichDocumentView::LinkAt(const QPoint& viewportPoint) const
 {
@@ -83,28 +124,30 @@
 
 bool CRichDocumentView::OnLinkCommand(int id)
 {
+    const LinkCommand* const command = FindLinkCommand(id);
+    if (!command)
+        return false;
+    // A command that lacks its link does nothing, but it is taken all the same, so that it
+    // does not go on to the frame.
+    if (!IsAvailable(*command, m_clicked.hasLink))
+        return true;
     switch (id) {
     case ID_LINK_GETMOVIETVINFO:
-        if (m_clicked.hasLink)
-            emit LinkedDocumentRequested(0, m_clicked.link.target, LinkHeading());
+        emit LinkedDocumentRequested(0, m_clicked.link.target, LinkHeading());
         return true;
     case ID_LINK_GETCASTCREWINFO:
-        if (m_clicked.hasLink)
-            emit LinkedDocumentRequested(1, m_clicked.link.target, LinkHeading());
+        emit LinkedDocumentRequested(1, m_clicked.link.target, LinkHeading());
         return true;
     case ID_LINK_GETINFOFORNAME:
         // Get Information for Name heads the new document with the selection taken at the click,
         // which is the link's shown text.
-        if (m_clicked.hasLink)
-            emit LinkedDocumentRequested(1, m_clicked.link.target, m_clicked.selection);
+        emit LinkedDocumentRequested(1, m_clicked.link.target, m_clicked.selection);
         return true;
     case ID_LINK_SENDTONEWCASTCREW:
-        if (m_clicked.hasLink)
-            emit NewDocumentRequested(1, m_clicked.link.target);
+        emit NewDocumentRequested(1, m_clicked.link.target);
         return true;
     case ID_LINK_GOTOURL:
-        if (m_clicked.hasLink)
-            OnGotoURL();
+        OnGotoURL();
         return true;
     case ID_LINK_NEWMOVIETV:
         // The New commands need no link, and they pre-fill the dialog with whatever was selected
@@ -115,33 +158,22 @@
         emit NewDocumentRequested(1, m_clicked.selection);
         return true;
     default:
+        // Reached only for a row of kLinkCommands that has no case here.
         return false;
     }
 }
 
 bool CRichDocumentView::OnUpdateLinkCommand(CCmdUI& cmdUI)
 {
-    switch (cmdUI.m_nID) {
-    case ID_LINK_GETINFOFORNAME:
-        // The item names the link's target only when there is a link; without one it keeps its
-        // text and is disabled.
-        if (m_clicked.hasLink)
-            cmdUI.SetText("Get Information for '" + platform::MenuLiteral(m_clicked.link.target) + "'");
-        cmdUI.Enable(m_clicked.hasLink);
-        return true;
-    case ID_LINK_GETMOVIETVINFO:
-    case ID_LINK_GETCASTCREWINFO:
-    case ID_LINK_SENDTONEWCASTCREW:
-    case ID_LINK_GOTOURL:
-        cmdUI.Enable(m_clicked.hasLink);
-        return true;
-    case ID_LINK_NEWMOVIETV:
-    case ID_LINK_NEWCASTCREW:
-        cmdUI.Enable(true);
-        return true;
-    default:
+    const LinkCommand* const command = FindLinkCommand(cmdUI.m_nID);
+    if (!command)
         return false;
-    }
+    // The item names the link's target only when there is a link; without one it keeps its
+    // text and is disabled.
+    if (command->id == ID_LINK_GETINFOFORNAME && m_clicked.hasLink)
+        cmdUI.SetText("Get Information for '" + platform::MenuLiteral(m_clicked.link.target) + "'");
+    cmdUI.Enable(IsAvailable(*command, m_clicked.hasLink));
+    return true;
 }
 
 void CRichDocumentView::OnGotoURL()
